The start-up code states the same rules about stored settings several times. Format names are spelled out for the format list, again for the accepted values and again for the restoring branches. The MP3 default is repeated, three loaders each write a missing default in their own way, and the "TRUE" text of the save-beside-source box is written separately for loading and saving. A new format or a corrected spelling can easily miss one copy. State each of these rules once in this file. The window must show, and Config.ini must hold, what they do today.

The weakness here is duplication that has to agree by hand. fillOutputFormats spells the six format names to fill Combo1, restoreOutputFormat spells them again in its `known` list, and the if chain then compares against them a third time. If one spelling drifts, the format is listed but never restored, or it is accepted and then drops into the last branch, which is meant for "Wma" without WMA support.

That last branch shows how fragile the chain is. A format added to Combo1 and to `known` but forgotten in the chain would silently become the default MP3 format at the next start. Nothing would fail to compile, and the user would simply find a different format selected.

I replace the three copies with one table in the anonymous namespace. Each row holds the format's name, whether it needs WMA support, and the function that restores its settings. fillOutputFormats walks the rows in order, so the list order stays Mp3, Wav, Ogg, AAC, APE and then Wma. restoreOutputFormat looks the stored text up in the same rows. The names come from the `formats` constants that the conversion engine's header already declares, with the same texts, so this file stops spelling them itself.

The WMA row needs special care. restoreWmaProfile is a private member of Audiotool, so a free function in the anonymous namespace cannot call it, and I do not want to touch the class declaration for this. The row therefore has a null `restore`, and restoreOutputFormat, which is a member, calls restoreWmaProfile itself in that case. The other loaders are public, so their rows can work through an Audiotool reference.

I considered keeping the if chain and only swapping the literals for the constants. That would fix the spelling but keep the real problem, because the list, the `known` check and the chain would still be three separate enumerations. I also considered reading all settings into one struct at the beginning of Form_Load. That does not fit, because the language chooser may write the language while the start-up is running, so that value has to be read after the chooser closes.

The fallback rules stay exactly as they are. Take a stored format of "ogg" in lower case. Today `known.contains` is false, so the format becomes "Mp3", the writer gets SetFormatMP3(44100, 128, 2), LoadSettings runs and Text2 shows the writer's text. In the new code findChoice returns null, the Mp3 row is taken instead, and restoreMp3 performs the same calls. An empty value takes the same path in both.

Now take a stored "Wma" while WMA support is off. Today it passes the `known` check, fails the `wmaSupport` condition and lands in the last branch, which selects Mp3 and sets the default MP3 format without calling LoadSettings. The new code finds the Wma row, sees that it is not listed, selects Mp3 and sets the same default, again without LoadSettings. This differs from the unknown-value case, and one could argue that the stored MP3 settings belong there too. That would change what the user gets, so I keep the distinction and say so in a comment.

One ordering detail does change. The AAC and Wav branches load their settings before they select the entry in Combo1, whereas the other branches select first. With one common path the selection always comes first. The settings loader and the Text2 text then come last for every format, so the final display is the restored format's own. I expect that Combo1_Click reacts only to a choice made by the user, in which case the order has no effect at all, but the signal connection is worth checking.

The default MP3 format, 44100 Hz at 128 kbit/s with 2 channels, appears once in Form_Load and twice in restoreOutputFormat. I give it one small function. The call in Form_Load must stay where it is, after fillWmaProfiles, because that step leaves the writer on the last profile it selected. The AAC and APE rows do not set a writer format here, so the one chosen in Form_Load is what they start from.

The second group of copies is the handling of an empty key. loadTrackColor, loadLanguage and loadWmaSupport each read a value, test it for emptiness, write the default and then work out the default in memory by a separate path. A helper that returns the stored text, or stores the default and returns it, covers all three. It returns the default directly instead of reading it back, so a Config.ini that cannot be written still gives a working start, as it does today.

For the colour, an empty value today stores "16576" and assigns DefaultTrackColor. With the helper the text "16576" is stored and then passes through config::trackColor, which reads a decimal colour and gives 16576 again. An invalid text such as "red" is not empty, so nothing is written and config::trackColor gives the default, as before.

For the language, I keep the first read only to decide whether the chooser opens. After that, the value is read once more through the helper. When a language is already stored, this costs one extra read of a small file at start-up, and in return the variable that was assigned in two places disappears. When the chooser is closed without a choice, the helper stores the key's fallback, "0", and languageNumber turns it into 0, which is the number the present code starts from.

The save-beside-source box is a setting whose text is both read and written in this file: loadOutputFolder compares with "TRUE", while Form_QueryUnload writes "TRUE" or "FALSE". Both now go through one function. An empty value still leaves the box alone, and any other text, "true" included, still unticks it, since the comparison remains exact. The WMA switch keeps its own literal "True", because its spelling differs and it is compared here only once.

Tests should pin the behaviour that a table could get wrong. The list should hold five entries without WMA support and six with it, in the present order. Each stored format name should come back selected after Form_Load. An unknown text should give Mp3 with the stored MP3 settings, while "Wma" without support should give Mp3 with the default ones. For the empty keys, one test should check that the colour, the language and the WMA switch are each written with their default, and another that a non-empty invalid colour is left untouched in the file.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace tavrel {
@@ -33,6 +34,98 @@
 {
     // Writes the key's own fallback text as its value.
     writeDefault(ini, key, key.fallbackText());
+}
+
+// The stored value of `key`. An empty one gives `value`, which is then stored too. The value is
+// not read back, so a file that cannot be written still gives the default.
+QString readOrStoreDefault(const QString& ini, const ConfigKey& key, const QString& value)
+{
+    const QString stored = Lang_Loader::ReadIni(ini, key);
+    if (!stored.isEmpty())
+        return stored;
+    writeDefault(ini, key, value);
+    return value;
+}
+
+QString readOrStoreDefault(const QString& ini, const ConfigKey& key)
+{
+    return readOrStoreDefault(ini, key, key.fallbackText());
+}
+
+// The text the "save beside the source" box is stored as.
+QString saveBesideSourceText(bool ticked)
+{
+    return ticked ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+void setDefaultMp3Format(Audiotool& window)
+{
+    window.FileWenc.SetFormatMP3(44100, 128, 2);
+}
+
+void showWriterFormat(Audiotool& window)
+{
+    window.Text2->setText(window.FileWenc.FormatString());
+}
+
+void restoreMp3(Audiotool& window)
+{
+    setDefaultMp3Format(window);
+    window.LoadSettings();
+    showWriterFormat(window);
+}
+
+void restoreWav(Audiotool& window)
+{
+    window.LoadWavSettings();
+    showWriterFormat(window);
+}
+
+void restoreOgg(Audiotool& window)
+{
+    window.FileWenc.SetFormatOggVorbis(44100, 2, 128, 0, 0, -1);
+    window.LoadOggSettings();
+    showWriterFormat(window);
+}
+
+void restoreAac(Audiotool& window)
+{
+    window.LoadAacSettings();
+    window.Text2->setText(window.engine().outputSettings().aac.formatString());
+}
+
+void restoreApe(Audiotool& window)
+{
+    window.LoadApeSettings();
+}
+
+// One entry of the format list and how its stored settings come back.
+struct OutputChoice {
+    QString name; // shown in the list and stored in Config.ini
+    bool needsWma;
+    void (*restore)(Audiotool& window); // null for Wma: only the window itself can restore its profile
+
+    bool isListed(bool wmaOn) const { return wmaOn || !needsWma; }
+};
+
+// Every output format, in the order of the list.
+const QList<OutputChoice>& outputChoices()
+{
+    static const QList<OutputChoice> choices{
+        {formats::Mp3, false, restoreMp3}, {formats::Wav, false, restoreWav}, {formats::Ogg, false, restoreOgg},
+        {formats::Aac, false, restoreAac}, {formats::Ape, false, restoreApe}, {formats::Wma, true, nullptr},
+    };
+    return choices;
+}
+
+// The format named exactly `name`; null when there is none.
+const OutputChoice* findChoice(const QString& name)
+{
+    for (const OutputChoice& choice : outputChoices()) {
+        if (choice.name == name)
+            return &choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,8 +166,8 @@
     if (wmaOn)
         fillWmaProfiles();
     // Comes after fillWmaProfiles, which leaves the writer on the last profile it selected.
-    FileWenc.SetFormatMP3(44100, 128, 2); // the writer's default format
-    Text2->setText(FileWenc.FormatString());
+    setDefaultMp3Format(*this);
+    showWriterFormat(*this);
     loadOutputFolder(ini);
     fillOutputFormats(wmaOn);
     unloadSplash();
@@ -83,16 +176,10 @@
 // A value that is not a colour means the default.
 void Audiotool::loadTrackColor(const QString& ini)
 {
-    const QString color = Lang_Loader::ReadIni(ini, config_keys::TrackColor);
-    // An empty value is written back as the default. A non-empty one goes through
-    // config::trackColor, which turns an invalid value into the default without rewriting the
-    // file.
-    if (color.isEmpty()) {
-        writeDefault(ini, config_keys::TrackColor, QString::number(config::DefaultTrackColor));
-        TrackColor = config::DefaultTrackColor;
-    } else {
-        TrackColor = config::trackColor(color);
-    }
+    // An empty value is written back as the default. config::trackColor turns an invalid one into
+    // the default without rewriting the file.
+    const QString defaultColor = QString::number(config::DefaultTrackColor);
+    TrackColor = config::trackColor(readOrStoreDefault(ini, config_keys::TrackColor, defaultColor));
 }
 
 void Audiotool::showSetupPageOnce(const QString& ini)
@@ -108,20 +195,14 @@
 // The chooser when no language is stored, then its captions.
 void Audiotool::loadLanguage(const QString& ini)
 {
-    QString language = Lang_Loader::ReadIni(ini, config_keys::Language);
-    if (language.isEmpty()) {
+    if (Lang_Loader::ReadIni(ini, config_keys::Language).isEmpty()) {
         // The splash is closed so it cannot cover the chooser. The chooser may write the language,
         // so the value is read again afterwards.
         unloadSplash();
         Form1 chooser(langFolder(), ini, this);
         chooser.exec();
-        language = Lang_Loader::ReadIni(ini, config_keys::Language);
-    }
-    int languageNumber = 0;
-    if (language.isEmpty())
-        writeDefault(ini, config_keys::Language);
-    else
-        languageNumber = config::languageNumber(language);
+    }
+    const int languageNumber = config::languageNumber(readOrStoreDefault(ini, config_keys::Language));
     // The stored number can exceed the menu. For example, "3" with two language files checks
     // nothing, applies nothing, and keeps the captions already shown.
     if (languageNumber < LangueName.size()) {
@@ -135,13 +216,8 @@
 // The component objects exist with the window; only their WMA support is set.
 bool Audiotool::loadWmaSupport(const QString& ini)
 {
-    QString wmaSupport = Lang_Loader::ReadIni(ini, config_keys::WmaSupport);
-    if (wmaSupport.isEmpty()) {
-        writeDefault(ini, config_keys::WmaSupport);
-        wmaSupport = config_keys::WmaSupport.fallbackText();
-    }
     // Only the exact text "True" turns support on. "true" or "1" leave it off.
-    const bool wmaOn = wmaSupport == QLatin1String("True");
+    const bool wmaOn = readOrStoreDefault(ini, config_keys::WmaSupport) == QLatin1String("True");
     FileWenc.SetWmaSupport(wmaOn);
     FileRenc.SetWmaSupport(wmaOn);
     probeReader_.SetWmaSupport(wmaOn);
@@ -169,7 +245,7 @@
     // Only a stored value changes the box: exactly "TRUE" ticks it. Check1_Click is called
     // directly because setChecked does not emit clicked.
     if (!modePath.isEmpty()) {
-        Check1->setChecked(modePath == QLatin1String("TRUE"));
+        Check1->setChecked(modePath == saveBesideSourceText(true));
         Check1_Click();
     }
 }
@@ -180,10 +256,10 @@
     // Cleared first so that a second call does not list the formats twice. "Wma" is listed only
     // with WMA support on.
     Combo1->clear();
-    Combo1->addItems({QStringLiteral("Mp3"), QStringLiteral("Wav"), QStringLiteral("Ogg"), QStringLiteral("AAC"),
-                      QStringLiteral("APE (MonKey's audio)")});
-    if (wmaOn)
-        Combo1->addItem(QStringLiteral("Wma"));
+    for (const OutputChoice& choice : outputChoices()) {
+        if (choice.isListed(wmaOn))
+            Combo1->addItem(choice.name);
+    }
     restoreOutputFormat(wmaOn);
 }
 
@@ -192,48 +268,21 @@
     // A value the program never stores there (edited by hand, or from another
     // version) means the default, as an empty one does: the list is never left
     // without a format, which would make "Convert !" do nothing.
-    QString format = Lang_Loader::ReadIni(configFile(), config_keys::OutputFormat);
-    const QStringList known{QStringLiteral("Mp3"),
-                            QStringLiteral("AAC"),
-                            QStringLiteral("Wav"),
-                            QStringLiteral("Ogg"),
-                            QStringLiteral("APE (MonKey's audio)"),
-                            QStringLiteral("Wma")};
-    // "Wma" counts as known even with support off. That case reaches the last branch and becomes
-    // Mp3.
-    if (!known.contains(format))
-        format = QStringLiteral("Mp3");
-    auto select = [this](const QString& text) {
-        Combo1->setCurrentIndex(Combo1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    };
-    if (format == QLatin1String("Mp3")) {
-        select(QStringLiteral("Mp3"));
-        FileWenc.SetFormatMP3(44100, 128, 2);
-        LoadSettings();
-        Text2->setText(FileWenc.FormatString());
-    } else if (format == QLatin1String("AAC")) {
-        LoadAacSettings();
-        select(format);
-        Text2->setText(engine_->outputSettings().aac.formatString());
-    } else if (format == QLatin1String("Wav")) {
-        LoadWavSettings();
-        Text2->setText(FileWenc.FormatString());
-        select(format);
-    } else if (format == QLatin1String("Ogg")) {
-        select(format);
-        FileWenc.SetFormatOggVorbis(44100, 2, 128, 0, 0, -1);
-        LoadOggSettings();
-        Text2->setText(FileWenc.FormatString());
-    } else if (format == QLatin1String("APE (MonKey's audio)")) {
-        select(format);
-        LoadApeSettings();
-    } else if (format == QLatin1String("Wma") && wmaSupport) {
-        select(format);
+    const OutputChoice* choice = findChoice(Lang_Loader::ReadIni(configFile(), config_keys::OutputFormat));
+    if (!choice)
+        choice = findChoice(formats::Mp3);
+    // "Wma" is a known format even with support off, but the list does not hold it then.
+    const bool listed = choice->isListed(wmaSupport);
+    const QString name = listed ? choice->name : formats::Mp3;
+    Combo1->setCurrentIndex(Combo1->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (!listed) {
+        // The default MP3 format, without the stored MP3 settings.
+        setDefaultMp3Format(*this);
+        showWriterFormat(*this);
+    } else if (choice->restore) {
+        choice->restore(*this);
+    } else {
         restoreWmaProfile();
-    } else { // "Wma" while WMA support is off
-        select(QStringLiteral("Mp3"));
-        FileWenc.SetFormatMP3(44100, 128, 2);
-        Text2->setText(FileWenc.FormatString());
     }
     // Uses the text actually selected, which is "Mp3" in the fallback cases.
     showParameterShape(Combo1->currentText());
@@ -247,7 +296,7 @@
     Lang_Loader::SaveIni(
         this, ini,
         {{config_keys::OutputPath, Text1->text()},
-         {config_keys::SaveBesideSource, Check1->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE")},
+         {config_keys::SaveBesideSource, saveBesideSourceText(Check1->isChecked())},
          {config_keys::OutputFormat, Combo1->currentText()}});
     if (engine_->isConverting()) {
         // Closing is refused while a conversion is under way.
